The command search tests set up only drive C:, so they cannot tell a search that respects drive letters from one that ignores them. That matters here because a colon in PATH both separates elements and follows a drive letter. The tests should also work with a drive D: and pin down explicit words that name a drive, PATH elements on either drive and elements without a drive letter. They should also cover a HOME variable that points to D:, and a remembered location on D: that outlives a directory change until its file is gone.

The fixture gives the search one drive to work with. SetUp makes WORK, which is a name without a drive letter and so lands on C:, changes the host directory to C:, and passes drives_setting() to dos_init_drives. The harness creates a drive on first use, and drives_setting() describes the drives created so far. At that moment only C: exists, so only C: is mounted for the test.

This leaves a gap in what the assertions can prove. In the expansion test, for example, HOME is C:\HOME and the expected path is C:\HOME\bin\tool.COM, while C: is also the current drive. If the search reported the drive letter correctly but probed the current drive, the file would still be there and the check would still pass. A second drive with different contents is the simplest way to separate the two behaviours.

D: has to be created before dos_init_drives runs. If a test only wrote a file to D: later, the harness would create the host directory, but the shell side would have been initialised without it. I therefore request host_dir('D') in SetUp, next to make_dir("WORK"). I prefer this to a separate fixture for the drive cases, because such a fixture would repeat the whole initialisation and hook handling for one extra drive.

SetUp should also fix where D: starts. dos_chdir is documented as changing a drive's own directory without changing the current drive, so dos_chdir("D:\\") after dos_chdir("C:\\WORK") puts D: at its root and leaves C: current. dos_init_drives probably leaves D: at its root anyway, but stating it makes the starting point explicit. The comment above the variables map speaks of one temporary drive, so it has to describe both drives and their starting directories.

For explicit words I want a test with FOO.EXE only in D:\TOOLS, and with PATH leading there. The word d:\tools\foo should give SEARCH_EXPLICIT, SEARCH_EXE and SEARCH_ADDED_EXT. Both c:\tools\foo and \tools\foo should give SEARCH_EXPLICIT with SEARCH_NOT_FOUND, because the first names C: and the second means the current drive. Since PATH points at the file, a wrongful fallback to PATH would show up as a hit.

The word d:foo deserves two checks, because it depends on the current directory of D: and not on that of C:. While D: is at its root, the result should be SEARCH_EXPLICIT with SEARCH_NOT_FOUND. After dos_chdir("D:\\TOOLS"), the same word should find FOO.EXE and carry the same bits as the full path. No hash_discard is needed between the two searches, because explicit words are not entered in the table.

The PATH cases fit at the end of the existing cost test, where TOOLS\PROG.EXE is already on C:. Adding PROG.COM in D:\TOOLS makes the file type reveal the drive. Take PATH as D:\TOOLS:C:\TOOLS. With the present SetUp, D: is not mounted, so a search for prog would probably pass over the first element and settle on C:\TOOLS\prog.EXE at cost 2. With both drives mounted, it should give D:\TOOLS\prog.COM at cost 1, with SEARCH_HASHED and SEARCH_ADDED_EXT.

The second PATH value is D:\NONE:\TOOLS:D:\TOOLS. Its middle element has no drive letter and follows an element that names D:, so a search that carried the previous drive along would find the COM file. The right answer is \TOOLS\prog.EXE at cost 2, with the SEARCH_EXE bit set. This value also exercises the colon in both of its roles. Neither result should contain SEARCH_RELATIVE, since each element visited is absolute. The table has to be discarded before each new PATH value, as the test already does earlier.

For expansion, I keep PATH as $HOME\bin and move HOME to D:\HOME after the existing check. TOOL.COM stays on C:, and TOOL.EXE goes to D:\HOME\BIN, so a search that stayed on C: would return the wrong type. The expected path is D:\HOME\bin\tool.EXE. SEARCH_RELATIVE stays in the expected bits, because the element is judged as written and $HOME does not start with a backslash. The table must be discarded here too, or the old location could answer.

Remembered locations need a test of their own. PROG.COM is in D:\TOOLS, PATH is C:\TOOLS:D:\TOOLS, and the first search should record cost 2. I then set hits to 4 as a marker, put PROG.EXE into C:\TOOLS, change the directory on C: and call the mark form of find_command. That form marks only entries that depend on the current directory, and this one does not, so the same entry should come back with hits still 4.

Deleting D:\TOOLS\PROG.COM then removes the reason to keep the entry. The next search should find C:\TOOLS\prog.EXE at cost 1, with hits 0 because the entry is new. Using an EXE on C: makes this visible in the result bits as well as in the path. The two halves belong together: the first shows that a location on D: is reused, and the second shows that the check for a vanished file also looks at D:.

I leave out the case where D: becomes the current drive through dos_select_drive. It raises a different question, namely how a drive change affects entries already in the table, and the headers say nothing definite about that. The expectations I add rest on the documented contracts of the search and the DOS calls, and on the rules for cost and result bits that the tests already assert for C:. No existing check is removed or loosened, and the additional drive should not disturb words and elements that never mention it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Programs are laid out on a temporary drive, and find_command is then checked for the path it
-// picks, its result bits and the cost it records. The search reads PATH and HOME from this map,
-// because SetUp installs lookup as the variable hook. A test starts in C:\WORK with no variables
-// and an empty hash table; a later search for the same name may be answered from that table, so
-// tests that change PATH midway discard it first.
+// Programs are laid out on two temporary drives, C: and D:, and find_command is then checked for
+// the path it picks, its result bits and the cost it records. The search reads PATH and HOME from
+// this map, because SetUp installs lookup as the variable hook. A test starts in C:\WORK, with D:
+// at its root, no variables and an empty hash table; a later search for the same name may be
+// answered from that table, so tests that change PATH or HOME midway discard it first.
 std::map<std::string, std::string> variables;
 
 const char* lookup(const char* name, int length) {
@@ -38,10 +38,13 @@
 
     void SetUp() override {
         drive.make_dir("WORK");
+        // D: is created on first use and must exist before drives_setting names the drives.
+        drive.host_dir('D');
         ASSERT_EQ(chdir(drive.host_dir('C').c_str()), 0);
         char message[200];
         ASSERT_EQ(dos_init_drives(drive.drives_setting().c_str(), message, sizeof message), 0) << message;
         ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
+        ASSERT_EQ(dos_chdir("D:\\"), 0);  // C: stays the current drive
         saved_hook = var_lookup_hook;
         var_lookup_hook = lookup;
         variables.clear();
@@ -124,6 +127,20 @@
     EXPECT_EQ(command_hash == nullptr || hash_lookup("\\d.com") == nullptr, true);
 }
 
+TEST_F(Search, ExplicitPathsStayOnTheDriveTheyName) {
+    program("D:\\TOOLS\\FOO.EXE");
+    // PATH leads to the file, so a word that fell back to it would be found.
+    variables["PATH"] = "D:\\TOOLS";
+
+    EXPECT_EQ(find("d:\\tools\\foo"), SEARCH_EXPLICIT | SEARCH_EXE | SEARCH_ADDED_EXT);
+    EXPECT_EQ(find("c:\\tools\\foo"), SEARCH_EXPLICIT | SEARCH_NOT_FOUND);
+    EXPECT_EQ(find("\\tools\\foo"), SEARCH_EXPLICIT | SEARCH_NOT_FOUND);  // C: is current
+    // Without a backslash the word starts from the current directory of D:, at first its root.
+    EXPECT_EQ(find("d:foo"), SEARCH_EXPLICIT | SEARCH_NOT_FOUND);
+    ASSERT_EQ(dos_chdir("D:\\TOOLS"), 0);
+    EXPECT_EQ(find("d:foo"), SEARCH_EXPLICIT | SEARCH_EXE | SEARCH_ADDED_EXT);
+}
+
 TEST_F(Search, PathElementsCostAndRelativeMarks) {
     program("TOOLS\\PROG.EXE");
     program("WORK\\SUB\\REL.COM");
@@ -145,6 +162,21 @@
     EXPECT_EQ(find("rel", &e), SEARCH_HASHED | SEARCH_ADDED_EXT | SEARCH_RELATIVE);
     EXPECT_EQ(e->path, "sub\\rel.COM");
     EXPECT_EQ(e->cost, 1);
+
+    // TOOLS now exists on both drives, and the type of PROG tells which one was searched.
+    program("D:\\TOOLS\\PROG.COM");
+    hash_discard();
+    variables["PATH"] = "D:\\TOOLS:C:\\TOOLS";
+    EXPECT_EQ(find("prog", &e), SEARCH_HASHED | SEARCH_ADDED_EXT);
+    EXPECT_EQ(e->path, "D:\\TOOLS\\prog.COM");
+    EXPECT_EQ(e->cost, 1);
+
+    // An element without a drive letter means the current drive, even after one that names D:.
+    hash_discard();
+    variables["PATH"] = "D:\\NONE:\\TOOLS:D:\\TOOLS";
+    EXPECT_EQ(find("prog", &e), SEARCH_HASHED | SEARCH_EXE | SEARCH_ADDED_EXT);
+    EXPECT_EQ(e->path, "\\TOOLS\\prog.EXE");
+    EXPECT_EQ(e->cost, 2);
 }
 
 TEST_F(Search, PathElementsAreExpandedAtSearchTime) {
@@ -156,6 +188,15 @@
     EXPECT_EQ(find("tool", &e), SEARCH_HASHED | SEARCH_ADDED_EXT | SEARCH_RELATIVE);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->path, "C:\\HOME\\bin\\tool.COM");
+
+    // The same PATH leads to the other drive once HOME does. TOOL.COM is still on C:, so a search
+    // that stayed there would find the wrong type.
+    program("D:\\HOME\\BIN\\TOOL.EXE");
+    hash_discard();
+    variables["HOME"] = "D:\\HOME";
+    EXPECT_EQ(find("tool", &e), SEARCH_HASHED | SEARCH_EXE | SEARCH_ADDED_EXT | SEARCH_RELATIVE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, "D:\\HOME\\bin\\tool.EXE");
 }
 
 TEST_F(Search, AnElementTooLongForADosPathIsPassedOver) {
@@ -212,4 +253,33 @@
     EXPECT_EQ(hash_lookup("prog"), nullptr);
 }
 
+TEST_F(Search, ALocationOnAnotherDriveIsRememberedUntilItsFileIsGone) {
+    program("D:\\TOOLS\\PROG.COM");
+    variables["PATH"] = "C:\\TOOLS:D:\\TOOLS";
+    hash_entry* first;
+    EXPECT_EQ(find("prog", &first), SEARCH_HASHED | SEARCH_ADDED_EXT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cost, 2);
+    first->hits = 4;  // marks the entry, as above
+
+    // The entry does not depend on the current directory, so a directory change leaves it valid,
+    // and the program that appears in the earlier element is not looked at.
+    program("TOOLS\\PROG.EXE");
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    find_command(nullptr, "", "");
+    hash_entry* again;
+    EXPECT_EQ(find("prog", &again), SEARCH_HASHED | SEARCH_ADDED_EXT);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->path, "D:\\TOOLS\\prog.COM");
+    EXPECT_EQ(again->hits, 4);
+
+    // With the file on D: gone, the search runs again and stops at C:.
+    ASSERT_EQ(dos_unlink("D:\\TOOLS\\PROG.COM"), 0);
+    EXPECT_EQ(find("prog", &again), SEARCH_HASHED | SEARCH_EXE | SEARCH_ADDED_EXT);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path, "C:\\TOOLS\\prog.EXE");
+    EXPECT_EQ(again->cost, 1);
+    EXPECT_EQ(again->hits, 0);
+}
+
 }  // namespace
